The value that game_hash returns depends on the machine that computes it. Fields are mixed as they lie in memory, so a host with the other byte order gets a different hash for the same game, and so does a host whose std::size_t is not 64 bits wide. A hash taken on one machine therefore cannot be checked on another. The same game state should give the same value on all of them. Hashes on 64-bit little-endian machines must stay exactly as they are today, and hashing the map should still take eight bytes per mixing step.

Hasher::add takes any trivially copyable value and passes its address and size to bytes. That function copies eight bytes at a time into a std::uint64_t with memcpy, mixes each word, and then mixes the remaining bytes one by one. The hash is therefore a function of the object representation, not of the value. The comment inside bytes admits this: hashes match only between machines of the same endianness.

There is a second host dependency that the comment does not mention. The lengths of the three lists go through add as they come from size(), so they are hashed as a std::size_t. Where that type has four bytes, a length is mixed as four single bytes, and where it has eight it is mixed as one word. Two little-endian machines can therefore disagree as well, if one is a 32-bit build.

A single std::int32_t with the value 80 shows the first problem. On a little-endian host its bytes are 0x50, 0, 0, 0, and the tail loop mixes them in that order. On a big-endian host the same loop mixes 0, 0, 0, 0x50. Since every mix multiplies value_, the order matters and the results differ from there on. An array that starts with 3 and -1 goes wrong in the word loop instead: the first word is 0xFFFFFFFF00000003 on the little-endian host and 0x00000003FFFFFFFF on the other.

This matters because the hash exists to compare runs frame by frame. The replay tests call game_hash after each frame, and the late game test compares it with a value it looks up, which is probably a recorded one. A recorded value is only useful on another kind of host if the hash does not depend on that host.

The constraint that shapes the solution is that a 64-bit little-endian machine must keep its present values. That rules out the simplest rewrite, which would widen every integer to 64 bits and mix it once, because a lone std::int32_t is mixed as four separate bytes today. So I define the canonical form as the bytes that such a machine already has in memory, packed as they are packed now, and I produce those bytes from the values.

Swapping each word in bytes on big-endian hosts looks cheaper, but it does not work. For an array of Cell the bytes are already in the same order on every host, so reading the word as little-endian is right. For an array of std::int32_t, the bytes inside each element are reversed as well. The tail loop would also still see a lone integer's bytes in the wrong order. By the time bytes runs, the element type is lost, so the decision has to be made where the type is still known.

Hasher therefore gets a set of private put overloads that take a field apart. The generic one accepts integers, one takes a std::array of anything that can be put, and two handle Cell and StatisticsBlock, the struct types that reach add. Overload resolution prefers the array template to the generic one, because it is more specialised, and the two plain functions to both templates. add calls put for the whole field and then finish, so a field is still the unit within which bytes share words.

The integer version converts through std::make_unsigned_t of the same type before it widens to 64 bits. Without that step, -1 in a std::int32_t would sign-extend to eight 0xFF bytes and overwrite the place of the next element. With it, -1 contributes exactly four such bytes. The conversion also makes the signedness of plain char irrelevant, which matters for the holder names in StatisticsBlock.

append collects the bytes in word_, lowest byte first, and filled_ counts how many are there. When the word is full it is mixed and the next one starts. For the array that starts with 3 and -1, the first element fills the low half and the second the high half, so the word is 0xFFFFFFFF00000003 on any host. I also let a value straddle two words. Today's fields do not need that, since their elements are naturally aligned, but a later field could. The shifts stay below 64: filled_ is at most 7 on entry, and the right shift only happens when room is smaller than the value's size, which is at most 8.

finish handles the leftover bytes as the old tail loop did, with one mix per byte in ascending order. The value 80 leaves four bytes pending, and they are mixed as 0x50, 0, 0, 0, which is today's little-endian sequence. An array of nine std::int32_t gives four words and then four single bytes, again as now. The loop shifts each byte out, so word_ is zero when the next field begins.

List lengths get their own function, add_size, which widens to std::uint64_t before it calls add. A list of one element is then a single mix of the word 1 everywhere. That is what a 64-bit little-endian host does today, so only hosts with a narrower std::size_t see a new value there. I keep this separate from add because, on a 64-bit host, add has no way to tell a std::size_t from a genuine 64-bit field.

Speed deserves some care, since the map is 200,000 bytes and is hashed after every frame in the replay tests. Putting a Cell as four separate bytes would mean 200,000 calls to append, so I combine its four members into one std::uint32_t first, with glyph in the lowest byte. That gives 50,000 appends and the same 25,000 mixes as now. The extra shifting and branching has some cost, but the number of multiplications, which form the dependent chain, does not change.

The raw copy had one advantage: a new member in Cell or StatisticsBlock was hashed without anyone thinking about it. To avoid losing members silently, both overloads unpack the struct with a structured binding, which stops compiling when the number of members changes. The generic put has a static_assert for integers, so a field of a type it does not know is a build error too. This is stricter than the trivially copyable check, which would let a struct with padding through and hash bytes that have no defined value.

The existing replay and late game tests should pass without any change on the usual hosts, and that is the main check that the byte sequence is preserved. A further test could pin the hash of a small Game with a fixed seed, some negative values, one unit and a few non-blank cells to a literal, and run on both a 64-bit and a 32-bit build. Hasher is probably not reachable from a test directly, so game_hash is the place to pin this. The comment at the top and the one on the class have to change as well, because both describe the mixing of bytes in a way that no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Folds the fields of a Game into one 64-bit value, for comparing runs frame by frame. Hasher
- * mixes raw bytes in a fixed field order; Places, built once per call, turns each unit's target
+ * mixes the values of the fields in a fixed order, each written out as little-endian bytes, so the
+ * same state hashes alike on every host; Places, built once per call, turns each unit's target
  * pointers into list positions, so addresses never reach the hash. The terminal, score_directory,
  * frame_start and the world index are not hashed. Each list is preceded by its size, so lists that
  * differ only in length hash apart.
@@ -8,7 +9,9 @@
 #include "world/game_hash.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -17,32 +20,70 @@
 namespace qm {
 namespace {
 
-// An FNV-style mix over the bytes of each field in turn.
+// An FNV-style mix over the little-endian bytes of each field in turn. The bytes are worked out
+// from the values, never read from memory, so neither the host's byte order nor the padding of a
+// struct can reach the hash.
 class Hasher {
 public:
-    // Eight bytes at a time: the map alone is 200,000 bytes and the replay tests hash it
-    // after every frame.
-    void bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        std::size_t i = 0;
-        // Words are read with memcpy, so unaligned data is fine, but their value follows the host
-        // byte order: hashes match only between machines of the same endianness.
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            mix(word);
+    // A field is an integer, a Cell, a StatisticsBlock or an array of such. Its bytes are mixed
+    // eight at a time: the map alone is 200,000 bytes and the replay tests hash it after every
+    // frame.
+    template <typename T>
+    void add(const T& field) {
+        put(field);
+        finish();
+    }
+    // The length of a list, as 64 bits everywhere: std::size_t is narrower on some hosts.
+    void add_size(std::size_t size) { add(static_cast<std::uint64_t>(size)); }
+    std::uint64_t value() const { return value_; }
+
+private:
+    template <typename T>
+    void put(const T& v) {
+        static_assert(std::is_integral_v<T>, "a field of another type needs its own put");
+        // By way of the unsigned type of the same width, so that the sign of a negative value
+        // does not spread over the bytes that follow it.
+        append(static_cast<std::make_unsigned_t<T>>(v), sizeof v);
+    }
+    template <typename T, std::size_t N>
+    void put(const std::array<T, N>& values) {
+        for (const T& v : values) put(v);
+    }
+    // The bindings name every member, so a member added to either struct stops the build here
+    // until it is hashed too.
+    void put(const Cell& cell) {
+        const auto& [glyph, fg, bg, bright] = cell;
+        // One append for the four bytes: the map has 50,000 cells.
+        put(std::uint32_t{glyph} | (std::uint32_t{fg} << 8) | (std::uint32_t{bg} << 16) |
+            (std::uint32_t{bright} << 24));
+    }
+    void put(const StatisticsBlock& block) {
+        const auto& [counters, holders] = block;
+        put(counters);
+        put(holders);
+    }
+
+    // Adds the low size bytes of bits, lowest first, to the word being filled, and mixes the word
+    // once it is full. The bits above those bytes must be zero.
+    void append(std::uint64_t bits, std::size_t size) {
+        const std::size_t room = 8 - filled_;
+        word_ |= bits << (8 * filled_);
+        if (size < room) {
+            filled_ += size;
+            return;
         }
-        // The fewer than 8 bytes left over are mixed one byte per word.
-        for (; i < size; ++i) mix(p[i]);
-    }
-    template <typename T>
-    void add(const T& v) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        bytes(&v, sizeof v);
-    }
-    std::uint64_t value() const { return value_; }
-
-private:
+        mix(word_);
+        // What did not fit starts the next word.
+        word_ = size > room ? bits >> (8 * room) : 0;
+        filled_ = size - room;
+    }
+    // Ends a field: the fewer than 8 bytes left over are mixed one byte per word.
+    void finish() {
+        for (; filled_ > 0; --filled_) {
+            mix(word_ & 0xFF);
+            word_ >>= 8;
+        }
+    }
     void mix(std::uint64_t word) {
         value_ ^= word;
         value_ *= 1099511628211ull;
@@ -51,6 +92,10 @@
         value_ ^= value_ >> 29;
     }
     std::uint64_t value_ = 14695981039346656037ull;
+    // The bytes of the current field not mixed yet, and how many there are: 0 to 7 between
+    // appends, 0 between fields.
+    std::uint64_t word_ = 0;
+    std::size_t filled_ = 0;
 };
 
 void add_building(Hasher& h, const Building& b) {
@@ -144,7 +189,7 @@
     h.add(game.current_statistics);
     h.add(game.record_statistics);
     const Places places(game);
-    h.add(game.units.size());
+    h.add_size(game.units.size());
     for (const auto& u : game.units) {
         h.add(u->kind);
         h.add(u->faction);
@@ -170,9 +215,9 @@
         h.add(places.of(static_cast<const Building*>(u->target_building)));
         h.add(places.of(static_cast<const Unit*>(u->target_unit)));
     }
-    h.add(game.buildings.size());
+    h.add_size(game.buildings.size());
     for (const auto& b : game.buildings) add_building(h, *b);
-    h.add(game.effects.size());
+    h.add_size(game.effects.size());
     for (const auto& e : game.effects) {
         h.add(e->kind);
         h.add(e->faction);
